Rebuilding the rank counts currently throws away the whole histogram and writes every bucket again, even when only one count has drifted or nothing is wrong. That makes it a poor repair tool, because the write cost follows the size of the histogram rather than the size of the error.

Let a rebuild repair the existing counts in place. Buckets that already agree with the accounts and battle scores should not be written, wrong ones should be corrected, missing ones added, and ones that no longer have any players removed. The resulting counts must be the same as today.

At present `rebuild` opens with an unconditional `DELETE FROM rank_counts`. It then groups the source rows by value, sums them into buckets one measure at a time, and sends an `INSERT` for each bucket. The result is correct, but it never looks at what the table held before. A histogram with one wrong count costs as much to repair as one that is wrong throughout, and a correct histogram is still fully deleted and written back.

The counts can need such a repair, because the comment at the top of the file says they drift when a change to a ranked value comes without its matching move. What I want is a comparison: compute the histogram that the source tables call for, hold it against the stored rows, and write the differences. For the schema upgrade, which calls `rebuild` to count the accounts already there, the outcome should be the same table as now.

Take a measure "LEVEL" with a stored row for bucket 5 saying 7 players, where the accounts also give 7. Today that row is deleted and an identical one is inserted. With the comparison, the stored 7 equals the computed 7, so no statement is sent for it. If the stored count is 8 instead, today's lines again delete and insert, while the new ones send a single `UPDATE` that sets `players` to 7. Both ways end with 7 in bucket 5.

There are two other kinds of difference. A bucket that the source calls for but the table lacks must be inserted, which also covers an empty table: there, every computed bucket is missing and all of them are inserted as they are today. A stored bucket that no source row falls into must be deleted. That includes rows whose count has gone down to 0 and rows for a battle day that has no scores left, both of which the blanket `DELETE` clears today. The grouped queries never yield a bucket with zero players, so absence from the computed histogram is a sufficient test.

One tempting route is to reuse `add` and apply the difference as a delta, since it already upserts. I don't take it, because `add` takes a value and maps it through `bucketOf`, whereas here I already hold bucket numbers, and passing those through the mapping again would be wrong for large ones. Writing the absolute count is also easier to read in a repair. Another route is to compare inside SQL, but the bucket arithmetic lives in C++, and repeating it in portable SQL would give two definitions to keep in step.

The order of the reads matters on PostgreSQL. Today's `DELETE` comes first and so locks the existing count rows before the source tables are read. If I read the counts without a lock, a concurrent move could change a row after I had read it, and my absolute `UPDATE` would overwrite that change. So I read the stored rows first and append `lockRows()`, which gives `FOR UPDATE` in a writing transaction there and nothing on SQLite. Ordering that read by measure and bucket keeps the locking lower bucket first. The locks therefore still cover all stored rows, and the saving is in writes, not in waiting.

To compare in one pass, I collect all measures into one map keyed by measure and bucket, replacing the per-measure map inside the `fill` lambda. Values that share a bucket are still summed before anything is written. Each stored row that finds its match is erased from the map, so whatever is left at the end is exactly what has to be inserted. The cost is that the whole histogram sits in memory at once, which is modest because it holds buckets and not players. The comment at the top of the file also has to say that `rebuild` corrects the counts rather than filling them again.

A test should spoil a filled table in three ways: change one count, delete one row, and add a row for a bucket that nobody is in. After `rebuild`, the table should equal the one built from empty. A second `rebuild` straight afterwards should send no `INSERT`, `UPDATE` or `DELETE`, which a small `DbTx` wrapper that records statements could check. It is also worth covering a battle day whose scores have all gone, since its rows have to disappear.

@@ -1,14 +1,16 @@
 /*
  * Keeps a histogram per measure in rank_counts and answers ranks from it. move and moveAccount
  * shift players between buckets, above sums the buckets over the asker's and adds an exact count
- * within it, and rebuild fills the histogram again from the source tables. A change to a ranked
- * value needs a matching move in the same transaction, or the counts drift from the rows.
+ * within it, and rebuild compares the histogram with the source tables and writes only the buckets
+ * that differ. A change to a ranked value needs a matching move in the same transaction, or the
+ * counts drift from the rows until the next rebuild.
  */
 #include "server/RankCounts.h"
 
 #include <array>
 #include <bit>
 #include <map>
+#include <utility>
 
 namespace server {
 namespace {
@@ -39,6 +41,14 @@
     const int64_t step = int64_t(1) << (octave - 6);
     // For 3000 this is (93 + 1) * 32 = 3008, so above counts 3001 to 3007 from the rows.
     return (v / step + 1) * step;
+}
+
+// Players by measure and bucket, as the source tables give them.
+using Histogram = std::map<std::pair<std::string, int64_t>, int64_t>;
+
+// Takes rows of (value, players) for one measure. Values sharing a bucket are summed.
+void collect(Histogram& counts, const std::string& measure, const DbResult& groups) {
+    for (const DbRow& g : groups.rows) counts[{measure, bucketOf(g.getInt(0))}] += g.getInt(1);
 }
 
 void add(DbTx& tx, const std::string& measure, int64_t value, int64_t delta) {
@@ -88,19 +98,34 @@
 }
 
 void RankCounts::rebuild(DbTx& tx) {
-    tx.exec("DELETE FROM rank_counts");
-    auto fill = [&](const std::string& measure, const DbResult& groups) {
-        std::map<int64_t, int64_t> buckets;
-        // Values sharing a bucket are summed first, since the plain INSERT below writes each
-        // bucket once.
-        for (const DbRow& g : groups.rows) buckets[bucketOf(g.getInt(0))] += g.getInt(1);
-        for (const auto& [bucket, players] : buckets)
-            tx.exec("INSERT INTO rank_counts (measure, bucket, players) VALUES (?, ?, ?)", {measure, bucket, players});
-    };
+    // The stored rows are read before the source tables and locked, lower buckets first as in move,
+    // so that no move changes one of them between this read and the writes below.
+    const DbResult stored =
+        tx.exec(std::string("SELECT measure, bucket, players FROM rank_counts ORDER BY measure, bucket") + tx.lockRows());
+
+    Histogram counts;
     for (const auto& [measure, column] : kMeasures)
-        fill(measure, tx.exec(std::string("SELECT ") + column + ", COUNT(*) FROM accounts WHERE barred = 0 GROUP BY " + column));
+        collect(counts, measure, tx.exec(std::string("SELECT ") + column + ", COUNT(*) FROM accounts WHERE barred = 0 GROUP BY " + column));
     for (const DbRow& day : tx.exec("SELECT DISTINCT day FROM pvp_scores").rows)
-        fill(battleMeasure(day.getInt(0)), tx.exec("SELECT score, COUNT(*) FROM pvp_scores WHERE day = ? GROUP BY score", {day.getInt(0)}));
+        collect(counts, battleMeasure(day.getInt(0)),
+                tx.exec("SELECT score, COUNT(*) FROM pvp_scores WHERE day = ? GROUP BY score", {day.getInt(0)}));
+
+    for (const DbRow& row : stored.rows) {
+        const std::string measure = row.getText(0);
+        const int64_t bucket = row.getInt(1);
+        const auto wanted = counts.find({measure, bucket});
+        if (wanted == counts.end()) {
+            // Nobody is in this bucket any more.
+            tx.exec("DELETE FROM rank_counts WHERE measure = ? AND bucket = ?", {measure, bucket});
+            continue;
+        }
+        if (wanted->second != row.getInt(2))
+            tx.exec("UPDATE rank_counts SET players = ? WHERE measure = ? AND bucket = ?", {wanted->second, measure, bucket});
+        counts.erase(wanted);
+    }
+    // What is left has no row yet.
+    for (const auto& [key, players] : counts)
+        tx.exec("INSERT INTO rank_counts (measure, bucket, players) VALUES (?, ?, ?)", {key.first, key.second, players});
 }
 
 int64_t RankCounts::above(DbTx& tx, const std::string& measure, int64_t value) {
